The seed corpora are narrow for the readers of case data. The intermed, title and incs targets each start from a single seed taken from the model job, and the grid job supplies no inc values. Please add starting inputs with missing inc values, more than one weight, a weight file that ends early, an axis absent from the case records, elements without data, masks longer than one word, and extreme case records that still fit the model's axes. Fuzzing should not have to discover these layouts by chance. Existing seeds must keep their names and content.

The seed writer gives the intermed, title and incs targets one input each, and all three come from the files of the model job. The axes and job targets also get the grid job. A fuzzer mutates what it is given, so a layout that no seed contains has to be assembled byte by byte, with counts, lengths and offsets that all agree. That is slow for binary records, and it is the need I want to meet here.

The grid job does not fill the gap for case data. Its two cases each end in two empty lists, the first of which is the list of inc values. The first case sets `{0}`, `{1}`, `{0}` and `{0, 1}`: three grid items and one multi-coded axis, all with tiny positions. Nothing in it exercises inc values or the missing marker.

I add a second hand-made job, `weighted_job`, next to `grid_job` and in the same style. The alternative is to extend `grid_job` itself, but that would alter the bytes of the existing grid seeds and mix unrelated layouts in one input. Separate jobs keep each seed readable, and they let the fuzzer combine them on its own.

The new job has three axes in a deliberate order. `region` has words in every case record, `banner` has `incase` set to false, and `aware` has words again. The job builder leaves axes that are not in case out of the case layout, so each case lists two position vectors, not three. Placing `banner` in the middle means that a reader which counts it by mistake looks for the bits of `aware` in the wrong place.

`region` also carries the element variations. Its first element, "Areas", has type 0 and `kept` false, so it has no bit in the masks. "North" and "South" are therefore kept positions 0 and 1, although they are the second and third elements. "No answer" is kept but has the no-data flag, so it occupies position 2, and no case sets it. One title line stores its justification as the first characters of the text, the other in the axis record.

`aware` has 20 elements because a mask word holds 16 bits. The first case sets positions 0, 15, 16 and 19, which are the two ends of the first word and the two ends of the used part of the second. The second case sets only 16, and the fourth only 15. A reader that is off by one at the word boundary would confuse exactly those two cases.

The inc values cover a present pair, one missing value, two missing values, and a pair with a negative number and a zero. In the first case the values are 12.5 and 3, while in the third both are `tx::job::missing`, which is -1048576. The grid job's first case holds an empty list in that place. With two incs, the inc part of a record is 8 bytes by the builder's default of four bytes per inc.

For weights I use numbers 1 and 12, so the files are `wmvals1.x` and `wmvals12.x`. A gap in the numbering and a two-digit number are both layouts in which a reader could go wrong. Each weight has four values, one per case. The job seed should be able to travel through the whole conversion, so I do not want it to contain a file that is knowingly too short.

The early end of a weight file is still worth a seed, so it goes to the incs target alone. I copy the weighted job, take the last value from its last weight, and build the files again. `wmvals12.x` then has three values for four cases. Building it through the job builder is better than cutting bytes off a finished file, because the header and the body are then written the same way as for every other job.

The intermed target is a special case. It reads the case file against the model's axes, so the case file of the weighted job would describe a different layout and would probably be refused early. I therefore start from `model_job`, keep its axes and incs, and replace only the cases. `mask_words` gives the number of words per record, and the `raw_masks` field takes words as they are. The record size thus follows the model, even if the model changes later.

The four extreme records use masks 0, 0xFFFF, 0x8000 and 0x0001. Their inc values are the missing marker, the largest float, the float one above the marker and zero. The one above the marker is -1048575, which an inexact comparison could treat as missing. The all-ones mask may set bits beyond the kept elements, which `axes` would not allow and `raw_masks` does. A completed read and a stopped run are both acceptable to the target, so I need not predict which one follows.

I considered an axis with a large `heap_padding` to push text offsets above 65,535, and I leave it out. It would produce a seed of more than 64 KB, and large seeds make every mutation slower. I also considered one combined seed for all targets, but the targets expect different inputs: a bare file for intermed and title, a framed set for axes, incs and job, and a leading byte for descrips.

Two comments need care. The one above the compio and descrips seeds says "these two seeds", which becomes unclear once descrips has a third, so it should name the "text" and "raw" seeds. The comment on the job seeds says that every file of each job is framed, which would be false for the extreme cases and the shortened weights. It should name the three jobs it is about. The existing `write_seed` calls stay as they are, so the current names and payloads are unaffected.

A check should run the tool into an empty directory and replay the new seeds through their targets, expecting the empty text from each. It should also unframe the incs and axes seeds and confirm that the expected names are present, because `pick` skips a name that the job did not write, and a misspelt name would otherwise go unnoticed. Finally, it should confirm that the two incs seeds from the weighted job differ in `wmvals12.x`. I still have to run that replay, since the readers' handling of the extreme records is something I infer rather than know.

@@ -1,9 +1,13 @@
 // Writes the seed corpora fuzz/corpus/<target>/ from jobs made by the job
-// builder: the model job of the targets and a job with a grid axis.
+// builder: the model job of the targets, also with extreme case records, a job
+// with a grid axis and a job with incs and weights.
 //   fuzz_seeds <corpus directory>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -80,6 +84,62 @@
   return j;
 }
 
+// Incs with missing values, two weights, an axis without words in the case records, elements
+// without data and an axis whose mask takes more than one word.
+tx::job::job weighted_job() {
+  constexpr float missing = tx::job::missing;
+  tx::job::job j;
+  j.title = {"Weighted job", "", "Base: all respondents"};
+
+  tx::job::axis r;
+  r.tag = "region";
+  r.axis_text = "Region of the respondent";
+  r.titles = {{"Region", 'b', 'r', false}, {"of interview"}};
+  // The first element has no bit in the case masks; the last one has a bit but carries no data.
+  r.elements = {{"Areas", 0, false}, {"North", 1}, {"South", 1}, {"No answer", 1, true, true}};
+
+  // Stands between the two in-case axes, so that a reader has to pass over it.
+  tx::job::axis b;
+  b.tag = "banner";
+  b.incase = false;
+  b.elements = {{"Total", 1}};
+
+  tx::job::axis a;
+  a.tag = "aware";
+  a.options = 0x0C;
+  for (int i = 1; i <= 20; ++i) a.elements.push_back({"Item " + std::to_string(i), 1});
+  a.desc = tx::job::description{"Awareness", "Which of these do you know?"};
+
+  j.axes = {r, b, a};
+  j.incs = {{"spend", tx::job::description{"Spend", "Amount in the last month"}},
+            {"visits", tx::job::description{std::nullopt, "Number of visits"}}};
+  j.weights = {{1, {1.0f, 0.5f, 2.25f, 0.0f}, std::nullopt},
+               {12, {0.75f, 1.0f, 1.0f, 3.5f}, tx::job::description{"Second", std::nullopt}}};
+  // Positions 15 and 16 of "aware" lie on the two sides of the word boundary.
+  j.cases = {{{{0}, {0, 15, 16, 19}}, {12.5f, 3.0f}, {}},
+             {{{1}, {16}}, {missing, 1.0f}, {}},
+             {{{}, {}}, {missing, missing}, {}},
+             {{{0}, {15}}, {-0.25f, 0.0f}, {}}};
+  return j;
+}
+
+// The model job with other cases: masks and inc values at the ends of their ranges. The axes and
+// incs stay the model's, because the intermed target reads the case file against them.
+tx::job::job extreme_cases_job() {
+  tx::job::job j = tx::fuzz::model_job();
+  const auto words = static_cast<std::size_t>(tx::job::mask_words(j));
+  const auto record = [&](std::uint16_t mask, float value) {
+    tx::job::case_record c;
+    c.raw_masks.assign(words, mask);
+    c.incs.assign(j.incs.size(), value);
+    return c;
+  };
+  // The third value is the whole number next to the missing value.
+  j.cases = {record(0x0000, tx::job::missing), record(0xFFFF, std::numeric_limits<float>::max()),
+             record(0x8000, tx::job::missing + 1.0f), record(0x0001, 0.0f)};
+  return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +151,12 @@
   const fs::path dir = argv[1];
   const auto model = by_name(tx::fuzz::job_files(tx::fuzz::model_job()));
   const auto grid = by_name(tx::fuzz::job_files(grid_job()));
+  const auto weighted = by_name(tx::fuzz::job_files(weighted_job()));
+  const auto extremes = by_name(tx::fuzz::job_files(extreme_cases_job()));
+  // The weighted job again, with the last weight file one value short.
+  tx::job::job short_job = weighted_job();
+  short_job.weights.back().values.pop_back();
+  const auto short_weight = by_name(tx::fuzz::job_files(short_job));
   using tx::fuzz::frame;
 
   // Each header seed is at most the first 64 bytes of one file; files the model job lacks give no
@@ -101,24 +167,36 @@
       write_seed(dir, "header", name, it->second.substr(0, 64));
 
   const std::string descrips = model.at("descrips.inf");
-  // Each compio and descrips seed is one leading byte followed by its payload; these two seeds
-  // differ only in that byte and in whether the payload is the compressed file or its text.
+  // Each compio and descrips seed is one leading byte followed by its payload; the descrips seeds
+  // "text" and "raw" differ only in that byte and in whether the payload is the text of the model
+  // job's file or the compressed file itself.
   write_seed(dir, "compio", "descrips", std::string(1, '\0') + descrips);
   write_seed(dir, "compio", "lines", std::string(1, '\x1b') + "one\ntwo two\n\nthree");
 
   write_seed(dir, "descrips", "text", std::string(1, '\0') + decompress(descrips));
   write_seed(dir, "descrips", "raw", std::string(1, '\1') + descrips);
+  write_seed(dir, "descrips", "weighted",
+             std::string(1, '\0') + decompress(weighted.at("descrips.inf")));
 
   write_seed(dir, "axes", "model",
              frame(pick(model, {"axes.inf", "q1.ax", "q2.ax", "q3.ax", "descrips.inf"})));
   write_seed(dir, "axes", "grid",
              frame(pick(grid, {"axes.inf", "gbrand.ax", "pbrand.ay", "multi.ax", "descrips.inf",
                                "intermed.x"})));
+  write_seed(dir, "axes", "weighted",
+             frame(pick(weighted, {"axes.inf", "region.ax", "banner.ax", "aware.ax",
+                                   "descrips.inf"})));
 
   write_seed(dir, "intermed", "model", model.at("intermed.x"));
+  write_seed(dir, "intermed", "extremes", extremes.at("intermed.x"));
   write_seed(dir, "title", "model", model.at("seg1.xv"));
+  write_seed(dir, "title", "weighted", weighted.at("seg1.xv"));
   write_seed(dir, "incs", "model",
              frame(pick(model, {"incs.inf", "weightin.x", "wmvals1.x", "descrips.inf"})));
+  const std::vector<std::string> inc_files = {"incs.inf", "weightin.x", "wmvals1.x", "wmvals12.x",
+                                              "descrips.inf"};
+  write_seed(dir, "incs", "weighted", frame(pick(weighted, inc_files)));
+  write_seed(dir, "incs", "short", frame(pick(short_weight, inc_files)));
 
   write_seed(dir, "options", "items",
              frame({{"TXSPSSRC", "c;S;r=30;z;o=opts.txt;d=1;f=8.2;y"},
@@ -148,13 +226,15 @@
   write_seed(dir, "bytecode", "mixed", std::string("\x0d\x12", 2) + values);
   write_seed(dir, "bytecode", "edges", std::string("\x01\x00\x03\xBF\xE9\x65\xE9\x66", 8));
 
-  // The job seeds frame every file of each job; the grid seed also carries an option list and
-  // command-line words, which take_settings pulls out.
+  // The job seeds frame every file of the model, grid and weighted jobs; the grid seed also
+  // carries an option list and command-line words, which take_settings pulls out.
   std::vector<framed_file> whole(model.begin(), model.end());
   write_seed(dir, "job", "model", frame(whole));
   std::vector<framed_file> with_grid(grid.begin(), grid.end());
   with_grid.emplace_back("TXSPSSRC", "c;k;d=1");
   with_grid.emplace_back("argv", "-l\n-p\n2\n");
   write_seed(dir, "job", "grid", frame(with_grid));
+  std::vector<framed_file> with_weights(weighted.begin(), weighted.end());
+  write_seed(dir, "job", "weighted", frame(with_weights));
   return 0;
 }
